JackSink drops any MIDI message that is longer than one ring slot and only counts it as lost. A test that sends a longer System Exclusive message through an output or instrument therefore cannot check its bytes; it sees a warning and a missing message.

Such a message should be recorded whole, as one arrival with one arrival time, as long as the ring has room for it. Short messages should be recorded as they are today. The callback must still neither allocate nor lock. The loss warning should then speak only of missing room in the ring.

The callback `received` refuses a message in two cases. Either the ring is full, or `message->size()` is greater than `sizeof(Slot::bytes)`. In both cases it adds one to `m_lost` and returns, so the bytes are gone before the test thread can ask for them. The `bytes` array in `Slot` has 32 elements, so a message of 33 bytes is already too long.

For a recorder whose purpose is to show what an output sent, this is an odd limit. Notes, program changes and clock messages fit easily, but System Exclusive messages have no fixed length and often pass 32 bytes. `InstrumentEvent` can carry a raw message of any length, so a test can send one, but this sink can never confirm that it arrived unchanged.

The simplest remedy would be a larger `bytes` array. That only moves the limit, and it makes each of the 65536 slots bigger for the sake of a rare message. It would also mean changing the class declaration, which the problem does not require.

Another remedy would be to keep long messages in a separate container that grows. The callback runs on a JACK thread that may be cancelled at any point, so it must neither allocate nor lock. A growing container needs an allocation and probably a lock as well, so I rule it out.

The ring already offers what is needed, because it is a run of preallocated slots. I let a message take as many consecutive slots as its bytes need. `received` fills them all and then advances `m_written` once, by the number of slots used. This keeps the present publishing order: the single release store comes after the last byte is written, so a thread cancelled halfway through a message has published nothing of it.

The reader must know where a message ends. The `size` field is a `quint8` and a slot holds at most 32 bytes, so the top bit is free. I use it as a flag, `GoesOn`, which says that the message continues in the next slot, while the lower bits still count the bytes in this slot. Storing the total length in the first slot would not work, since a `quint8` ends at 255. Treating a completely full slot as a sign of continuation would misread a message of exactly 32 bytes.

Take a message of 40 bytes. Under the present lines 40 is greater than 32, so `m_lost` goes up by one and nothing is recorded. Under the new lines `slotsFor` gives (40 - 1) / 32 + 1, which is 2. The first slot gets 32 bytes and a `size` of 0xa0, and the second gets 8 bytes and a `size` of 8. `collect` joins them into one `Arrival` of 40 bytes.

Now take the three bytes 0xb9, 123, 0, which `tst_instrument_jack.cpp` expects from `waitFor(1)`. They need one slot today and one slot afterwards, with a `size` of 3 in both cases and no flag. The arrival that `collect` builds has the same bytes, `ms` and `time` as before. An empty message also keeps its single slot, because `slotsFor` returns 1 for a size of 0; without that case `size - 1` would wrap to a huge number, and the message would be refused and counted as lost.

The test for a full ring has to change along with this. Today it asks whether the unread count has reached `Capacity`. Now it must ask whether the free slots, `Capacity - unread`, are fewer than the message needs. For a message of one slot the two conditions are equal, since it is refused exactly when no slot is free. The unread count never exceeds `Capacity`, so that subtraction cannot go below zero. A message too large for the whole ring is refused by the same comparison, and so needs no check of its own.

The wrap-around cases need some care. A long message may start in the last slot of the array and continue in the first, so both helpers reduce every slot number modulo the capacity instead of copying one contiguous block. The counters are 32 bits wide and `Capacity` is a power of two, so the modulo stays correct when a counter itself wraps. Both loops compare slot numbers for equality or follow the flag, and neither relies on one number being larger than another.

On the reading side, `collect` loads `written` with acquire, and that value always lies at the end of a message, because `received` publishes whole messages only. `readMessage` can therefore follow the flag without checking against `written` in the middle. The slots go back to the callback only with the release store to `m_read` after the loop, so none of them is overwritten while its bytes are being joined. Building the vector allocates, but that happens on the test thread, as it does now.

The time stamps deserve a word. `received` reads the clock at its start and keeps that value in `now`, and it will read `m_clock.elapsed()` once per message. Each slot of a message gets the same two values, and `collect` takes them from the first slot. A long message is thus one arrival with one time, which suits the playback tests that read `takeArrivals`. The helpers are templates over the slot type because `Slot` is private to `JackSink`: free functions cannot name it, but they can deduce it or receive it from a member function.

The warning in `collect` must change too. It now blames either a full ring or a message over the slot size, and the second reason no longer exists. The new text says only that the ring had no room. `m_lost` still counts messages and not slots, so the number keeps its meaning. The comment at the head of the source needs the same correction, since it speaks of moving slots. The comment at the declaration of `Slot` probably still calls it one message, and that should be checked afterwards.

A test should send raw messages of 32, 33, 64 and 65 bytes through a connected output, followed by a short one, and compare `messages()` with the exact list. Those lengths lie on both sides of the slot boundaries, where a wrong flag or a wrong slot count would show, and the short message proves that reading resumes at the right slot. A second test could send enough long messages, taking them as it goes, to pass the end of the array, so that a message split between the last and the first slot is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Records every MIDI message that reaches its own virtual port on the JACK server, with the time
  * it arrived, so that tests can check what an output or instrument sent. The RtMidi callback
- * `received` writes each message into a fixed ring and advances `m_written`. `collect`, always run
- * under the mutex, moves the new slots into `m_arrivals` for the test thread. The `Probe` message
+ * `received` writes each message into a fixed ring, over as many slots as its bytes need, and then
+ * advances `m_written` past all of them at once. `collect`, always run under the mutex, joins the
+ * slots of each new message and appends it to `m_arrivals` for the test thread. The `Probe` message
  * is sent through `connected` or `reachedBy` until one arrives, which shows the route works.
  * `messages`, `take` and `takeArrivals` leave the probes out.
  */
@@ -21,8 +22,66 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const JackSink::Bytes JackSink::Probe{0xfe};
+
+// The helpers below are templates because the slot type is private to JackSink.
+namespace {
+
+// Set in a slot's `size` when the message goes on in the next slot. The lower bits count the
+// bytes that the slot itself holds.
+constexpr quint8 GoesOn = 0x80;
+
+// How many slots a message of `size` bytes takes. An empty message takes one too, so that it is
+// recorded like any other.
+template<typename Slot>
+constexpr std::size_t slotsFor(std::size_t size)
+{
+    static_assert(sizeof(Slot::bytes) < GoesOn, "the byte count of a slot must leave the flag free");
+    return size == 0 ? 1 : (size - 1) / sizeof(Slot::bytes) + 1;
+}
+
+// Writes `message` into the `count` slots from number `first` on; `count` is what `slotsFor`
+// gives for it. Runs in the RtMidi callback, so it neither allocates nor locks.
+template<typename Slot>
+void writeMessage(Slot *ring, quint32 capacity, quint32 first, quint32 count,
+                  const std::vector<unsigned char> &message, qint64 ms, quint64 time)
+{
+    const unsigned char *from = message.data();
+    std::size_t left = message.size();
+    // The slot numbers may wrap, so they are compared for equality only.
+    for (quint32 number = first; number != first + count; ++number) {
+        Slot &slot = ring[number % capacity];
+        const std::size_t part = std::min(left, sizeof(slot.bytes));
+        left -= part;
+        slot.ms = ms;
+        slot.time = time;
+        slot.size = quint8(part | (left > 0 ? GoesOn : 0));
+        std::copy(from, from + part, slot.bytes);
+        from += part;
+    }
+}
+
+// Appends to `bytes` the message that starts in slot number `first`. Returns the number of the
+// slot after its last one.
+template<typename Slot>
+quint32 readMessage(const Slot *ring, quint32 capacity, quint32 first, std::vector<unsigned char> &bytes)
+{
+    quint32 number = first;
+    bool goesOn = true;
+    while (goesOn) {
+        const Slot &slot = ring[number % capacity];
+        const quint8 part = quint8(slot.size & ~GoesOn);
+        bytes.insert(bytes.end(), slot.bytes, slot.bytes + part);
+        goesOn = (slot.size & GoesOn) != 0;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 // The process id in the client name keeps two test processes on one server apart.
 JackSink::JackSink(const QByteArray &client, const char *port)
@@ -160,15 +219,20 @@
     // Acquire pairs with the callback's release, so the slots before `written` are complete when
     // read.
     const quint32 written = m_written.load(std::memory_order_acquire);
-    for (quint32 read = m_read.load(std::memory_order_relaxed); read != written; ++read) {
-        const Slot &slot = m_ring[read % Capacity];
-        m_arrivals.append({slot.ms, Bytes(slot.bytes, slot.bytes + slot.size), slot.time});
+    quint32 read = m_read.load(std::memory_order_relaxed);
+    // The callback publishes whole messages only, so `written` is always the end of one and
+    // `readMessage` never runs past it.
+    while (read != written) {
+        // Every slot of a message carries the same times; the first one's are taken.
+        const Slot &first = m_ring[read % Capacity];
+        Arrival arrival{first.ms, Bytes(), first.time};
+        read = readMessage(m_ring.get(), Capacity, read, arrival.bytes);
+        m_arrivals.append(std::move(arrival));
     }
     // Release hands the read slots back to the callback, which checks `m_read` with acquire.
     m_read.store(written, std::memory_order_release);
     if (const quint32 lost = m_lost.exchange(0))
-        qWarning("%s: %u messages lost: the ring was full or they were longer than %zu bytes",
-                 qPrintable(m_client), lost, sizeof(Slot::bytes));
+        qWarning("%s: %u messages lost: the ring had no room for them", qPrintable(m_client), lost);
 }
 
 void JackSink::received(double, std::vector<unsigned char> *message, void *sink)
@@ -176,18 +240,18 @@
     const quint64 now = MonotonicClock::nanoseconds();
     auto *self = static_cast<JackSink *>(sink);
     const quint32 written = self->m_written.load(std::memory_order_relaxed);
-    // Unsigned subtraction gives the number of unread slots even after the counters wrap; at
-    // `Capacity` the ring is full.
-    if (written - self->m_read.load(std::memory_order_acquire) >= Capacity
-        || message->size() > sizeof(Slot::bytes)) {
+    // Unsigned subtraction gives the number of unread slots even after the counters wrap. It is
+    // at most `Capacity`, so the free slots never come out negative.
+    const quint32 unread = written - self->m_read.load(std::memory_order_acquire);
+    const std::size_t needed = slotsFor<Slot>(message->size());
+    // A message goes in whole or not at all.
+    if (needed > Capacity - unread) {
         self->m_lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    Slot &slot = self->m_ring[written % Capacity];
-    slot.ms = self->m_clock.elapsed();
-    slot.time = now;
-    slot.size = quint8(message->size());
-    std::copy(message->begin(), message->end(), slot.bytes);
-    // Published only after the slot is filled, so `collect` never reads a half-written one.
-    self->m_written.store(written + 1, std::memory_order_release);
-}
+    const quint32 count = quint32(needed);
+    writeMessage(self->m_ring.get(), Capacity, written, count, *message, self->m_clock.elapsed(), now);
+    // Published in one store after the last slot is filled, so `collect` never reads a
+    // half-written message, even if this thread is cancelled in the middle of one.
+    self->m_written.store(written + count, std::memory_order_release);
+}
